The TIFF tests cover the orientation that a source reports, but not what a conversion does with it. The public `orient` option promises an edge map turned upright by a TIFF's Orientation tag, and by default a map as the pixels are stored. No test here holds the library to either promise for a tagged TIFF. Please cover orientations 1 to 8, for strips and tiles, from memory and from a file, and check the upright map in TIFF targets of 1 and 8 bits too. Width and height must be checked as well, since half of the orientations swap them.

The public header documents `orient` in `edgemap_options`: non-zero turns the edge map upright by the source's orientation, a TIFF's Orientation tag included, and 0 leaves the map as the pixels are stored. The tests here build their options through `options_for`, which calls `edgemap_options_init` and then sets only `format` and `bits`. That leaves `orient` at its default of 0, so the turning code is never reached through this helper.

The opening comment describes the present coverage accurately: it ends with the orientation a source reports. Reporting a number and applying it are separate steps, though. A source could report 6 correctly while the map is turned the wrong way, or keeps its stored dimensions, and a test of the reported number would still pass.

The smallest way to reach the option is to give `options_for` a third parameter, `orient`, defaulting to false. Existing calls with two arguments then get the same options as before, because false stores the 0 that the initialiser already documents as the default. The comment inside the function says that only `format` and `bits` are overridden, so it has to mention `orient` as well.

The new tests need an expected map that does not come from the library. `reference_mask` already gives the map of the stored pixels, and those pixels follow from the recipe through `expected`. The loop that collects them sits inside the parameterised test, so I move it into `stored_pixels` and call it from there too. The values and their order stay the same: row by row, three bytes per pixel.

Turning the mask, rather than the pixels before detection, matches the header, which says that the edge map is turned. For a Sobel magnitude the choice should make no difference: mirroring flips the sign of a gradient component and transposing swaps the two, and the sum of their squares is unchanged by both. Turning the mask is also simpler, because `reference_mask` works on a stored image of `width` by `height`.

`upright_mask` reduces the eight orientations to three facts. From 5 on, stored rows are shown as columns, so the result is `height` wide and `width` high. For 3, 4, 6 and 7 the stored rows run backwards, and for 2, 3, 7 and 8 the stored columns do. Eight separate index formulas would also work, but a single wrong sign among them would be harder to spot than a wrong number in one of these two lists.

Take orientation 6 on the 37 x 23 image. The result is 23 wide and 37 high. Its top left pixel has row 0 and column 0, so it reads stored row 22, column 0, which is index 814 of the stored mask. Its bottom right pixel, row 36 and column 22, reads stored row 0, column 36. That is a clockwise quarter turn, as orientation 6 requires. With the present `options_for` the same file is converted with `orient` 0, so the documented result is the stored 37 x 23 map and no turned map is ever requested.

Orientation 8 is the useful counterpart, since swapping it with 6 is an easy mistake to make. There the top left pixel reads stored row 0, column 36, and the bottom right pixel reads stored row 22, column 0. Both orientations give a 23 x 37 target, so a check of the dimensions alone could not tell them apart. Comparing the mask is what pins the direction down.

The dimensions still deserve a check of their own. A 37 x 23 mask and a 23 x 37 mask both hold 851 bytes, so the length of the vector says nothing about its shape. For bitmap targets I read the width and height at offsets 18 and 22 of the header, after asserting that all 54 header bytes are there. A wrong shape then fails with two plain numbers, and not only with two byte dumps.

For TIFF targets, `read_tiff_target` already asks libtiff for the width and height but keeps them in locals. Storing them in `read_back` makes them available to the tests. The existing target test can then state that its target is 2000 x 300, which follows from the bitmap it converts at the default orientation setting.

The source test uses three recipes: RGB strips, 1-bit G4 strips and a 4-bit palette in tiles of 16. They differ in layout and in how samples become pixels, which probably covers the distinct reading paths that matter to turning. Running every recipe of the parameterised suite under eight orientations would mostly repeat decoding checks that the suite already makes.

Each tagged file is converted both with and without `orient`. The run without it matters as much as the other, because the header promises that a tag alone changes nothing. For orientation 6 it must give the stored 37 x 23 map, and the run with `orient` must give the turned one. Orientation 1 must give the same map both ways. Every combination goes through memory and through a file, since those are two public entry points.

The target test converts an RGB source under each orientation to TIFF at 1 bit and at 8 bits. A row of a sideways map is 23 pixels, which take 3 bytes at 1 bit, while a stored row of 37 pixels takes 5. A writer that kept the source's row length after turning would fail there even if the bitmap targets were right. I compare the width, the height, the bit depth and the whole mask as libtiff reads them back.

I leave Pillow out of both new tests. Whether it applies the Orientation tag by itself while loading probably depends on its version, so its pixels would be an unreliable reference for a tagged file. The reference built from the stored samples needs no outside tool, so these checks do not depend on Pillow being installed.

@@ -3,8 +3,9 @@
 // checked against Pillow's decode wherever Pillow reads the file as this
 // library must), from memory and from a file; the files refused and why;
 // G4 and Deflate targets read back by libtiff and Pillow; the orientation
-// a source reports. Images are written here with libtiff, and patched by
-// hand where libtiff would not write them.
+// a source reports, and the map turned upright by it when that is asked
+// for. Images are written here with libtiff, and patched by hand where
+// libtiff would not write them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -301,12 +302,50 @@
   return mask;
 }
 
-edgemap_options options_for(int format, unsigned bits) {
+// The pixels the stored samples give, three bytes each, top row first.
+bytes stored_pixels(const tiff_recipe& t) {
+  bytes pixels;
+  for (std::uint32_t r = 0; r < height; ++r) {
+    for (std::uint32_t c = 0; c < width; ++c) {
+      for (unsigned k = 0; k < 3; ++k) pixels.push_back(t.expected(r, c, k));
+    }
+  }
+  return pixels;
+}
+
+// The mask of a width x height image shown upright, given its orientation
+// of 1 to 8: from 5 on the stored rows are shown as columns, which makes
+// the result height x width.
+bytes upright_mask(const bytes& stored, unsigned orientation) {
+  const bool sideways = orientation >= 5;
+  // Whether the first stored row is shown last (at the bottom, or on the
+  // right when sideways), and whether the first stored column is.
+  const bool rows_back = orientation == 3 || orientation == 4 ||
+                         orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 ||
+                            orientation == 7 || orientation == 8;
+  const std::uint32_t w = sideways ? height : width;
+  const std::uint32_t h = sideways ? width : height;
+  bytes mask(stored.size());
+  for (std::uint32_t r = 0; r < h; ++r) {
+    for (std::uint32_t c = 0; c < w; ++c) {
+      const std::uint32_t row = sideways ? c : r;
+      const std::uint32_t column = sideways ? r : c;
+      mask[r * w + c] = stored[(rows_back ? height - 1 - row : row) * width +
+                               (columns_back ? width - 1 - column : column)];
+    }
+  }
+  return mask;
+}
+
+edgemap_options options_for(int format, unsigned bits, bool orient = false) {
   edgemap_options o;
-  // Defaults are filled in first; only format and bits are then overridden.
+  // Defaults are filled in first; only format, bits and orient are then
+  // overridden.
   edgemap_options_init(&o);
   o.format = format;
   o.bits = bits;
+  o.orient = orient ? 1 : 0;
   return o;
 }
 
@@ -360,11 +399,7 @@
     if (pillow.empty()) GTEST_SKIP() << "Pillow is needed for JPEG";
     pixels = pillow;
   } else {
-    for (std::uint32_t r = 0; r < height; ++r) {
-      for (std::uint32_t c = 0; c < width; ++c) {
-        for (unsigned k = 0; k < 3; ++k) pixels.push_back(t.expected(r, c, k));
-      }
-    }
+    pixels = stored_pixels(t);
     // Pillow's decode is checked only where the recipe says Pillow reads the file as stored and
     // Pillow is present.
     if (t.pillow && !pillow.empty()) {
@@ -587,8 +622,56 @@
   }
 }
 
+// Each recipe is written under each orientation and converted both ways: as
+// stored, whatever the tag says, and upright, which is 23 x 37 from
+// orientation 5 on.
+TEST(tiff_sources, give_an_upright_map_only_when_asked) {
+  const tiff_recipe recipes[] = {
+      {"rgb strips", rgb, 8},
+      {"g4 strips", white, 1, COMPRESSION_CCITTFAX4},
+      {"palette tiles", palette, 4, 1, 0, 0, 1, 16},
+  };
+  test::temp_dir dir;
+  const std::string path = dir.path("s.tif");
+  const std::string target = dir.path("t.bmp");
+  for (tiff_recipe t : recipes) {
+    const bytes stored = reference_mask(stored_pixels(t));
+    for (std::uint16_t tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE(std::string(t.name) + ", orientation " +
+                   std::to_string(tag));
+      t.orientation = tag;
+      const bytes tiff = write_tiff(t, path);
+      ASSERT_FALSE(tiff.empty());
+      for (const bool orient : {false, true}) {
+        SCOPED_TRACE(orient ? "upright" : "as stored");
+        const bool sideways = orient && tag >= 5;
+        const bytes mask = orient ? upright_mask(stored, tag) : stored;
+        const edgemap_options o = options_for(EDGEMAP_FORMAT_BMP, 8, orient);
+        void* out = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(edgemap_convert_memory_ex(tiff.data(), tiff.size(), &out,
+                                            &size, &o),
+                  EDGEMAP_OK);
+        const auto* b = static_cast<const std::uint8_t*>(out);
+        const bytes bmp(b, b + size);
+        edgemap_free(out);
+        ASSERT_GE(bmp.size(), 54u);
+        // Both shapes hold as many pixels, so the header is checked too.
+        EXPECT_EQ(u32_le(bmp, 18), sideways ? height : width);
+        EXPECT_EQ(u32_le(bmp, 22), sideways ? width : height);
+        EXPECT_EQ(bitmap_mask(bmp), mask) << "from memory";
+        ASSERT_EQ(edgemap_convert_file_ex(path.c_str(), target.c_str(), &o),
+                  EDGEMAP_OK);
+        EXPECT_EQ(bitmap_mask(test::read_file(target)), mask)
+            << "from a file";
+      }
+    }
+  }
+}
+
 // A target as libtiff reads it back.
 struct read_back {
+  std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, compression = 0, photometric = 0;
   std::uint32_t strips = 0;
   bytes mask;  // 1 for an edge
@@ -599,9 +682,9 @@
   read_back t;
   TIFF* const tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return t;
-  std::uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
+  const std::uint32_t w = t.width, h = t.height;
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &t.compression);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
@@ -646,6 +729,8 @@
         edgemap_convert_file_ex(dir.path("s.bmp").c_str(), file.c_str(), &o),
         EDGEMAP_OK);
     const read_back t = read_tiff_target(file);
+    EXPECT_EQ(t.width, 2000u);
+    EXPECT_EQ(t.height, 300u);
     EXPECT_EQ(t.bits, bits);
     EXPECT_EQ(t.compression,
               bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
@@ -694,6 +779,32 @@
   }
 }
 
+// Sideways, the target's rows are 23 pixels, 3 bytes at 1 bit, where the
+// source's 37 would take 5.
+TEST(tiff_targets, hold_the_upright_map_of_a_turned_source) {
+  tiff_recipe source{"", rgb, 8};
+  const bytes stored = reference_mask(stored_pixels(source));
+  test::temp_dir dir;
+  const std::string path = dir.path("s.tif");
+  const std::string target = dir.path("t.tif");
+  for (std::uint16_t tag = 1; tag <= 8; ++tag) {
+    source.orientation = tag;
+    ASSERT_FALSE(write_tiff(source, path).empty());
+    for (const unsigned bits : {1u, 8u}) {
+      SCOPED_TRACE("orientation " + std::to_string(tag) + ", bits " +
+                   std::to_string(bits));
+      const edgemap_options o = options_for(EDGEMAP_FORMAT_TIFF, bits, true);
+      ASSERT_EQ(edgemap_convert_file_ex(path.c_str(), target.c_str(), &o),
+                EDGEMAP_OK);
+      const read_back upright = read_tiff_target(target);
+      EXPECT_EQ(upright.width, tag >= 5 ? height : width);
+      EXPECT_EQ(upright.height, tag >= 5 ? width : height);
+      EXPECT_EQ(upright.bits, bits);
+      EXPECT_EQ(upright.mask, upright_mask(stored, tag));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edgemap
 
